The fuzz target for the write helper's command line checks the one-card forms far less closely than the several-card form. It does not check that their paths are free of characters that distort the password prompt, nor that their size is non-negative, nor that the image path stays empty when the image comes on standard input. It also cannot notice a parser that silently accepts a doubled argument, because the surplus is gone once the result is written out. A run should stop on any of these, so that the fuzzer keeps the input that shows it.

The fuzz target relies on two kinds of check. One is a set of bounds on the parsed result, and the other is a round trip: `writtenOut` turns the result into arguments again, and these must parse and be written out identically. The bounds on a path and on a size sit in the loop over `parsed.cards`. The check just above that loop says that `parsed.cards` is filled only in the several-card form, so for a one-card command line the loop body never runs. What remains for the one-card forms is mostly about `imageSize`.

The round trip does not make up for this. It proves that the result is stable, not that it is acceptable. Suppose the parser accepted an image path with an escape character in it. The path would be written out with the same byte, read back with the same byte, and compare equal. A `--size=-5` in a one-card form would most likely survive the same way. Yet the contract in helperarguments.h says that control and bidirectional formatting characters are refused in either path, and that `imagePath` is empty in the standard-input forms. The target should hold the parser to those statements.

The second gap concerns refusals. The contract also says that a repeated argument is refused. If the parser instead took one of two equal options and dropped the other, the result would hold a single value, the written form would name it once, and the round trip would pass. No check on an accepted result can see this, because the evidence is lost by then. The target has to construct the doubled command line itself and require that it is rejected.

For the one-card forms I add the missing checks to `checkBounds` and do not reuse the path rule of the cards. That rule wants a short path below `/dev` made of plain characters, and the contract promises this for the several-card form only. An image path may well hold blanks or umlauts, so the stricter rule would abort on legitimate input. A small helper, `checkShownPath`, therefore rejects only characters that the contract clearly excludes. These are the ASCII control characters, DEL, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. All of them fit in one UTF-16 unit, so looking at each `QChar` is enough. I leave out other invisible characters, since the contract does not name them and I would be guessing at what the parser does.

These checks need no branch on the form. In the several-card form `imagePath` must be empty anyway, because that form reads standard input. The single target and the single identity are probably left at their defaults there, so the path loop has nothing to look at and the size is 0.

For repeats I start from the written-out arguments, not from the raw input. They are already known to parse, so doubling one argument is the only difference, and a rejection can be blamed on nothing else in the input. The doubling starts at the verify argument, which is at index 3 in the several-card form and at index 4 in the one-card forms, where the target precedes it. I leave the earlier arguments alone, because doubling one of them shifts the positional arguments and tests something other than a repeat.

Take `program --write-helper a<ESC>b.img /dev/sdb --verify`, and assume a parser that lets the escape character through. Under the present lines `cards` is empty, `imageSize` is -1, the round trip matches, and the run returns 0. Under the new lines `checkShownPath` meets the code 0x1b in `imagePath`, and `require` aborts with its message. With the parser behaving as its contract says, this input is rejected at the start and none of the checks is reached.

For the other case take `program --write-helper --stdin-cards --verify --card /dev/sdb --size=1000`. Today it is only checked against the bounds, read back and compared. Now indices 3 to 6 are doubled in turn, which gives four command lines, among them one with `--card --card /dev/sdb` and one with `--size=1000` twice. A fifth has `--card /dev/sdb` appended as a complete second card. All five must be refused. The last one is needed because doubling single arguments never names a card twice in a well-formed way.

The cost is one more parse for each argument from the verify argument on, plus one for each card. The number of cards is bounded by `ImageStream::maxCards`, so this stays at some dozens of short parses for the largest input, which I accept. Each attempt parses into a fresh `HelperArguments`, so nothing carries over between them. The comment at the top of the target states what an accepted command line has to satisfy, so it has to mention the refusal of repeats too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The write helper's command line comes from an unprivileged caller into a root process, and the
 // password prompt shows it. Whatever is accepted must be exactly what a reader of the prompt sees:
-// written out again it reads the same, and it keeps every bound.
+// written out again it reads the same, it keeps every bound, and with an argument said twice it
+// is refused.
 #include "fuzzcheck.h"
 #include "helperarguments.h"
 #include "imagestream.h"
@@ -9,6 +10,21 @@
 #include <QSet>
 
 namespace {
+
+// Control characters and the bidirectional embeddings, overrides and isolates could make the
+// prompt show another path than the one used.
+bool distortsPrompt(QChar c)
+{
+    const auto code = c.unicode();
+    return code < 0x20 || code == 0x7f || (code >= 0x202a && code <= 0x202e)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+void checkShownPath(const QString &path)
+{
+    for (const QChar c : path)
+        require(!distortsPrompt(c), "a path has no character that distorts the prompt");
+}
 
 void appendIdentity(QList<QByteArray> *arguments, const DriveIdentity &identity)
 {
@@ -46,6 +62,8 @@
 {
     require(!parsed.severalCards || parsed.fromStandardInput, "the several-card form reads standard input");
     require(parsed.severalCards != parsed.cards.isEmpty(), "cards only and always in the several-card form");
+    require(!parsed.fromStandardInput || parsed.imagePath.isEmpty(),
+            "no image path in the standard-input forms");
     require(parsed.cards.size() <= ImageStream::maxCards, "at most the bound of cards");
     QSet<QString> paths;
     for (const HelperCard &card : parsed.cards) {
@@ -60,6 +78,35 @@
     }
     require(parsed.imageSize == -1 || parsed.imageSize > 0, "an image size is given or -1");
     require(parsed.fromStandardInput || parsed.imageSize == -1, "no image size in the file form");
+    // The one-card forms; empty and 0 in the several-card form.
+    checkShownPath(parsed.imagePath);
+    checkShownPath(parsed.devicePath);
+    require(parsed.identity.sizeBytes >= 0, "the one card's size is never negative");
+}
+
+bool isRefused(const QList<QByteArray> &arguments)
+{
+    HelperArguments parsed;
+    return !parseHelperArguments(arguments, &parsed);
+}
+
+// A repeat that is dropped in silence leaves no trace in what was read, so it is tried here.
+// written is the command line that writtenOut() gives for parsed.
+void checkRepeatsRefused(const HelperArguments &parsed, const QList<QByteArray> &written)
+{
+    // "--verify" or "--no-verify" comes after the program, "--write-helper", the image or its
+    // marker and, in the one-card forms, the target.
+    const qsizetype verifyPosition = parsed.severalCards ? 3 : 4;
+    for (qsizetype i = verifyPosition; i < written.size(); ++i) {
+        QList<QByteArray> repeated = written;
+        repeated.insert(i, written.at(i));
+        require(isRefused(repeated), "an argument said twice is refused");
+    }
+    for (const HelperCard &card : parsed.cards) {
+        QList<QByteArray> repeated = written;
+        repeated << "--card" << card.devicePath.toUtf8();
+        require(isRefused(repeated), "a card named twice is refused");
+    }
 }
 
 } // namespace
@@ -77,5 +124,6 @@
     HelperArguments reparsed;
     require(parseHelperArguments(again, &reparsed) && writtenOut(reparsed) == again,
             "what was read, written out, reads the same");
+    checkRepeatsRefused(parsed, again);
     return 0;
 }
